Every function here that puts the window's font into a device context has to reset it to `wxNullFont` by hand at its end. `wxKDDrawLabelLine` also mixes its graphics context drawing and its device context drawing in one body, with an early return in the middle. A later change can easily skip the reset or break one way of drawing while touching the other. Please rework this so that the reset cannot be forgotten and the two ways of drawing a line stand apart. Drawn text, measured sizes and the state left on the device context must stay as they are.

Three functions share one habit: they put the window's font into the `wxDC`, do one thing with it, and then call `dc.SetFont(wxNullFont)`. `wxKDDrawLabel` does it around `DrawLabel`, `wxKDDrawLabelLine` around `DrawText`, and `wxKDLabelExtent` around `GetTextExtent`. In the two drawing functions the first half of the pair is hidden in `SelectLabelStyle`, whose name does not say that the caller owes a reset. Nothing ties the two halves together, so an early return placed between them would leave the window's font selected.

`wxKDDrawLabelLine` is where this is most likely to go wrong. Its graphics branch has two exits, one after a successful `shaped->Draw` and one after `graphics->DrawText`, and the device context code follows below them. The reset is right only because both exits belong to the branch that never touched the device context's font. A reader has to work that out before changing anything in the function.

I want the reset to follow from scope. A small class, `ScopedLabelFont`, selects the window's font in its constructor and sets `wxNullFont` in its destructor. It is not copyable, because a copy would reset the font a second time. Any function that needs the font then declares one local object, and every way out of the function performs the reset.

The toolkit has `wxDCFontChanger`, which looks like a ready answer, but it is meant to bring back the font that was there before. The present code leaves the context with the null font whatever was selected earlier. Restoring the former font would change the state that callers get back, so the class keeps the explicit `wxNullFont`.

The colours stay out of the class. Both drawing functions set the text background and foreground and leave them set, while the device context branch of `wxKDLabelExtent` sets only the font. A single object for font and colours would either make measuring alter the colours or need a switch to prevent it. So `SelectLabelStyle` becomes `SelectLabelColours`, which sets the two colours and nothing else. The drawing functions create the font object first and call it second, which keeps today's order of font, background, foreground. That order is worth keeping, since a device context on top of a graphics context probably combines the font with the text colour when either is set.

For the line drawing I split the two routes into two overloads of `DrawLineOn`, one taking a `wxGraphicsContext&` and one taking a `wxDC&`. `wxKDDrawLabelLine` then finds the origin, tests the same three conditions as now, and calls one or the other. The graphics overload still tries the shaped text first and falls back to the kept graphics font when `shaped` is null or its `Draw` returns false. Selecting that kept font is the same statement in drawing and in measuring, so it moves into `SelectGraphicsFont`. Both uses then ask the `wxKDLabelFontCache` for the same font and colour, and a measurement followed by a drawing cannot start asking for different fonts by accident.

Take the line "12.5" with its origin at (40, 5), on a device context that has a graphics context and a transparent background mode, and with `shaped` null. Today the graphics font is set from `fonts` and `DrawText` is called at (40, 5), with the device context's own font and colours not set by this code. The new code makes the same two calls through the graphics overload. If the background mode is solid instead, the condition fails in both versions. The device context then gets the font and both colours, draws at (40, 5), and ends with the null font, which now comes from the destructor.

Measuring gives the same kind of check. If the graphics context reports a width of 23.2 and a height of 14.0, the result is a `wxSize` of 24 by 14 before and after, because only the font selection above that call changes form. Without a graphics context, an extent of 23 by 14 from `dc.GetTextExtent` is returned unchanged. The return value is built before the local font object is destroyed, so the reset cannot affect the measurement, and the separate `extent` variable is no longer needed.

An empty line still takes the device context route, because `!line.empty()` stays in the condition. The signatures of the public functions stay the same, so the picture button and the static text that call them need no change. The new helpers are all in the unnamed namespace and add nothing to what other files can use.

A test should pin the state as well as the pixels. After `wxKDDrawLabel`, after a solid mode `wxKDDrawLabelLine`, and after `wxKDLabelExtent` on a context without graphics, the device context's font should not be valid. The text colours should be the window's after the two drawing calls and untouched after the measuring call. Drawing one line with and without a transparent background mode would exercise both overloads.

@@ -8,9 +8,21 @@
 
 constexpr long kAlignmentBits = 0x0F00;
 
-void SelectLabelStyle(wxDC& dc, const wxWindow& window)
+// Keeps the window's font in a device context for one scope; the context is
+// left with no font afterwards, whichever way the scope ends.
+class ScopedLabelFont {
+public:
+    ScopedLabelFont(wxDC& dc, const wxWindow& window) : m_dc(dc) { m_dc.SetFont(window.GetFont()); }
+    ~ScopedLabelFont() { m_dc.SetFont(wxNullFont); }
+    ScopedLabelFont(const ScopedLabelFont&) = delete;
+    ScopedLabelFont& operator=(const ScopedLabelFont&) = delete;
+
+private:
+    wxDC& m_dc;
+};
+
+void SelectLabelColours(wxDC& dc, const wxWindow& window)
 {
-    dc.SetFont(window.GetFont());
     dc.SetTextBackground(window.GetBackgroundColour());
     dc.SetTextForeground(window.GetForegroundColour());
 }
@@ -24,14 +36,36 @@
     return start;
 }
 
+void SelectGraphicsFont(wxGraphicsContext& graphics, const wxWindow& window, wxKDLabelFontCache& fonts)
+{
+    graphics.SetFont(fonts.For(graphics, window.GetFont(), window.GetForegroundColour()));
+}
+
+// Draws the line with its top left at `at`, shaped if it can be.
+void DrawLineOn(wxGraphicsContext& graphics, const wxWindow& window, const wxString& line, const wxPoint& at,
+                wxKDLabelFontCache& fonts, wxKDShapedText* shaped)
+{
+    if (shaped && shaped->Draw(graphics, window.GetFont(), window.GetForegroundColour(), line, at.x, at.y))
+        return;
+    SelectGraphicsFont(graphics, window, fonts);
+    graphics.DrawText(line, at.x, at.y);
+}
+
+void DrawLineOn(wxDC& dc, const wxWindow& window, const wxString& line, const wxPoint& at)
+{
+    const ScopedLabelFont font(dc, window);
+    SelectLabelColours(dc, window);
+    dc.DrawText(line, at.x, at.y);
+}
+
 } // namespace
 
 void wxKDDrawLabel(wxDC& dc, const wxWindow& window, const wxString& label, const wxRect& area)
 {
-    SelectLabelStyle(dc, window);
+    const ScopedLabelFont font(dc, window);
+    SelectLabelColours(dc, window);
     dc.DrawLabel(label, wxNullBitmap, area,
                  static_cast<int>(window.GetWindowStyleFlag() & kAlignmentBits), -1);
-    dc.SetFont(wxNullFont);
 }
 
 const wxGraphicsFont& wxKDLabelFontCache::For(wxGraphicsContext& graphics, const wxFont& font,
@@ -62,16 +96,10 @@
 {
     const wxPoint at = wxKDLabelLineOrigin(window, extent, area);
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
-    if (graphics && dc.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT && !line.empty()) {
-        if (shaped && shaped->Draw(*graphics, window.GetFont(), window.GetForegroundColour(), line, at.x, at.y))
-            return;
-        graphics->SetFont(fonts.For(*graphics, window.GetFont(), window.GetForegroundColour()));
-        graphics->DrawText(line, at.x, at.y);
-        return;
-    }
-    SelectLabelStyle(dc, window);
-    dc.DrawText(line, at.x, at.y);
-    dc.SetFont(wxNullFont);
+    if (graphics && dc.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT && !line.empty())
+        DrawLineOn(*graphics, window, line, at, fonts, shaped);
+    else
+        DrawLineOn(dc, window, line, at);
 }
 
 // On a graphics context the line is measured with the kept graphics font, as
@@ -79,14 +107,12 @@
 wxSize wxKDLabelExtent(wxDC& dc, const wxWindow& window, const wxString& line, wxKDLabelFontCache& fonts)
 {
     if (wxGraphicsContext* graphics = dc.GetGraphicsContext()) {
-        graphics->SetFont(fonts.For(*graphics, window.GetFont(), window.GetForegroundColour()));
+        SelectGraphicsFont(*graphics, window, fonts);
         wxDouble width = 0;
         wxDouble height = 0;
         graphics->GetTextExtent(line, &width, &height);
         return wxSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     }
-    dc.SetFont(window.GetFont());
-    const wxSize extent = dc.GetTextExtent(line);
-    dc.SetFont(wxNullFont);
-    return extent;
+    const ScopedLabelFont font(dc, window);
+    return dc.GetTextExtent(line);
 }
